MidiSequence::fromValueTree should read its three lists alike. Today a sequence tree with two notes children, as a merge of two patterns may hold, loses the notes of the second, while repeated loops and controllers children add up. An entry of an unfamiliar type inside a list also does harm: it becomes a silent note, resets the loop of row 0 or adds an empty controller lane. Please read the notes of every notes child, and pass over entries that are not of the list's own type ("note", "loop", "controller"). What toValueTree writes must stay the same.

fromValueTree treats the notes differently from the other two lists. The notes come from tree.getChildWithName ("notes"), which returns the first match, so a second notes child is never read. The loops and controllers children are found by iterating over the whole tree, and the comment there says that their contents add up. For a tree put together from two patterns, the result therefore holds the lanes and loops of both but the notes of one, and nothing tells the caller so.

The second gap is inside the lists, where each child is taken as an entry whatever its type. SequenceNote::fromValueTree never fails: for a tree of another type it returns note 0 with velocity 0, start 0, length 0 and channel 0. ControllerLane::fromValueTree returns the default lane, controller 1 on channel 1 without points. The loops branch has no type check either, and a missing property reads as 0, so a foreign child asks setLoop for {0, 0} on row 0. Since only {-1, -1} means no loop, that is a stored loop and not an empty one.

Take a loops child with a loop entry for row 0 from 0 to 960, followed by an entry of type "comment" without properties, in a pattern of length 3840. Under the present lines the second entry overwrites the first, and row 0 ends up as {0, 0}. With the type check the comment is passed over and row 0 keeps {0, 960}. Similarly, take one notes child with note 60 at tick 0 and another with note 64 at tick 960. Today the sequence has one note, number 60; afterwards it has both.

I make notes a branch of the loop that already visits every child, and give each of the three branches a check on the entry type. A second getChildWithName call would not help, because it returns the same first child again. Changing the entry readers to signal a foreign tree would alter documented behaviour that other callers may rely on, whereas the list reader is the place that knows which type belongs in which list. A shared helper taking the list type, the entry type and a callback is possible, but it would mean rewriting the loops body for the sake of one condition.

Moving the notes into the loop means that a loops child may now be handled before some notes have been read. setLoop runs update(), which sorts the notes present at that moment, and later notes are appended behind them. That is harmless, because the sort is stable and the final update() sorts once more. Notes with equal starts stay in tree order, with those of an earlier notes child first. For a tree with a single notes child, the order is the one it has today.

The check also makes the type name of a loop entry matter for the first time. So far toValueTree writes "loop" and the reader ignores it; from now on a mismatch between the two would silently drop every loop. I therefore give both sides one constant, loopEntryType, with the same text, so the stored form does not change. The types "note" and "controller" are written by SequenceNote and ControllerLane, whose documentation names them, so the reader simply states them.

There are two consequences to accept. An entry in a loops child that carries row, start and end under some other type name is read today and will be ignored. toValueTree does not write such entries, so only a tree made some other way could contain one. Foreign entries are also skipped, not preserved, so reading a tree and saving it again still leaves them out.

A test should read a tree with two notes children, with a loops child between them, and expect the notes of both, sorted by start, including two notes with the same start in tree order. Another should put one foreign entry into each list and expect the same result as without them: an unchanged note count, row 0 keeping its loop and no extra lane. A round trip through toValueTree with a loop on some row guards the shared type name.

@@ -2,9 +2,10 @@
  * Turns a sequence to and from a ValueTree, compares sequences, and packs notes and a loop-count
  * marker into small System Exclusive messages. toValueTree always writes the length, signature and
  * controllers child, and writes everything else only when it differs from the defaults.
- * fromValueTree starts from a default sequence, fills it from whichever children it finds and
- * finishes with update(). The SysEx helpers put a one-byte tag first in each payload so that their
- * messages can be told apart from other SysEx.
+ * fromValueTree starts from a default sequence, adds the entries of every notes, loops and
+ * controllers child, passing over entries of other types, and finishes with update(). The SysEx
+ * helpers put a one-byte tag first in each payload so that their messages can be told apart from
+ * other SysEx.
  */
 #include "vesk/sequencing/MidiSequence.h"
 
@@ -14,6 +15,10 @@
 namespace
 {
     constexpr juce::uint8 noteOnTag = 'D', noteOffTag = 'E', markerTag = '*';
+
+    // The type of one entry in a loops child. fromValueTree passes over entries of any other type,
+    // so it must be the type that toValueTree writes.
+    constexpr const char* loopEntryType = "loop";
 
     // Only {-1, -1} counts as no loop; any other pair, even {0, 0}, is saved.
     bool holdsLoop (const MidiSequence::Loop& loop) noexcept
@@ -58,7 +63,7 @@
         if (! holdsLoop (loop))
             continue;
 
-        juce::ValueTree loopTree ("loop");
+        juce::ValueTree loopTree (loopEntryType);
         loopTree.setProperty ("row", row, nullptr);
         loopTree.setProperty ("start", loop.start, nullptr);
         loopTree.setProperty ("end", loop.end, nullptr);
@@ -110,20 +115,28 @@
 
     sequence.loops.fill ({});
 
-    // getChildWithName finds the first notes child; its notes are added unsorted and are sorted by
-    // the final update().
-    for (const auto& child : tree.getChildWithName ("notes"))
-        sequence.notes.add (new SequenceNote (SequenceNote::fromValueTree (child)));
-
     juce::Array<ControllerLane> lanes;
 
-    // Every loops and controllers child is read, not only the first, so their contents add up.
+    // Every notes, loops and controllers child is read, not only the first, so their contents add
+    // up. An entry of another type is passed over, because reading it would make up an entry: a
+    // silent note 0, a {0, 0} loop on row 0 or an empty modulation wheel lane.
     for (const auto& child : tree)
     {
-        if (child.hasType ("loops"))
+        if (child.hasType ("notes"))
+        {
+            // The notes are added unsorted. The final update() sorts them stably, so notes with
+            // equal starts stay in tree order, across several notes children too.
+            for (const auto& noteTree : child)
+                if (noteTree.hasType ("note"))
+                    sequence.notes.add (new SequenceNote (SequenceNote::fromValueTree (noteTree)));
+        }
+        else if (child.hasType ("loops"))
         {
             for (const auto& loopTree : child)
             {
+                if (! loopTree.hasType (loopEntryType))
+                    continue;
+
                 // A missing property reads as 0, an end below its start is raised to the start,
                 // and setLoop drops rows outside 0 to 127. A later entry for the same row
                 // overwrites an earlier one. The length is already set, so setLoop's update turns
@@ -137,7 +150,8 @@
         else if (child.hasType ("controllers"))
         {
             for (const auto& laneTree : child)
-                lanes.add (ControllerLane::fromValueTree (laneTree));
+                if (laneTree.hasType ("controller"))
+                    lanes.add (ControllerLane::fromValueTree (laneTree));
         }
     }
 
